The full-disk tests spell out the same steps again and again. Both tests that inspect an error message repeat the same try/catch and the same "No space left" search, both store tests end with the same recovery steps, and both transcript tests build the same oversized transcript and folders. A change to one copy is easily missed in the other. Please state each of these shared steps in one place, so that a test shows what is particular to its case. Test names and what is checked must stay as they are; only the wording and location of failure messages may differ.

The four tests cover different cases, but much of their text is shared procedure. The store test and the first transcript test each open a try block, call ADD_FAILURE if nothing is thrown, catch their own error type and then search the message. Apart from the wording of the ADD_FAILURE text, only three things differ between them: the action, the exception type and the paths that the message has to name.

The two store tests also share an ending. Each removes the file "filler" from the disk, stores a login again and checks that loadLogin gives back the password just stored. The password therefore appears twice in each ending, once as an argument and once as the expectation, and the two have to be kept equal by hand.

The two transcript tests share their beginning. Both ask for a "1m" disk, build a string of 3 << 20 bytes, put the program's folder on the disk, create it and pass the same date text. Both also check that the program's folder ends up empty. The size of the transcript only makes sense against the size of the disk, so having that pair of numbers in two tests is the most fragile of the repetitions: someone who enlarges one disk could leave a transcript that fits.

For the error check I want a function template, expectFullDiskError, with the exception type as its template parameter. It takes the action and the set of names that must occur in the message, and it always looks for "No space left" as well. Its catch clause names only the given type, so an exception of an unrelated type still passes through it, just as it passes through the present catch clauses.

I considered a helper that returns the message and leaves the searching to the test. When nothing is thrown it would have to return something, probably an empty string, and each search would then fail too, burying the real failure. Today the searches run only inside the catch clause, so one missing exception gives one failure. Keeping the searches inside the helper preserves that.

FirstStoreFailsWithoutLeavingAKeyOrAFile keeps its EXPECT_THROW. On a first store a key has to be made as well, so the error there is probably about the key file and not the settings file. Demanding a particular path in that message would be a new expectation, which I would have to check against the store's code first, and this work is about repetition. The type check it has now is enough.

The recovery becomes a fixture member, expectStoresOnceFreed, because it needs both disk and place. It takes a Login and compares the loaded password with login.password, so the expected value can no longer drift from the stored one. The call to storeLogin with a Login and a SettingsPlace still resolves to the overload in settings::detail, since a SettingsPlace does not convert to the ValueMarks that the public overload takes as its second parameter.

The transcript set-up becomes withTooBigTranscript, also a fixture member. It takes the user's data folder, which is the one input that differs: on the small disk in one test, under temp.path() in the other. It runs a body that receives the bytes and the folders, and afterwards it checks that the program's folder holds no file. That last check belongs there because it applies whether the write as a whole fails or falls back. The "1m" and the 3 << 20 now stand a line apart.

A separate fixture class for the transcript tests would also work, but it would move them to another suite and so change their names, which any filter on FullDisk relies on. Storing the bytes as a fixture member would allocate three mebibytes for the store tests too. A helper that takes a callback avoids both, and it matches the way onSmallDisk is already used. The date text becomes a constant, kDateTime, because both bodies still call writeTranscript themselves.

Take a store that fails with a message such as "/tmp/x/disk/Ostrel_CDMA/settings: No space left on device", where place.file is that same path. The present lines search e.what() once for the path and once for "No space left", and both searches succeed. In the new version the set holds the one path, the loop finds it, and the fixed search finds the other text, so the result is the same. If the message were only "cannot write: No space left on device", the path search fails in both versions, and the helper also says which name it was looking for.

For the transcripts, 3 << 20 is 3145728 bytes, while a "1m" disk offers 1048576. With the user's data on disk / "data", the body expects a TranscriptError naming folders.program and folders.userData, and both folders have to be empty, as now. With the user's data under temp.path(), written.fallback must be true, the file read back must equal all 3145728 bytes, and the program's folder must be empty. Those are the same expectations as today.

One small inconsistency goes along with this. The first-store test copies namesIn into a variable and prints the count and the first name, while the transcript tests compare with an empty set. I use the comparison there as well. It passes and fails for exactly the same folder contents, and on failure it prints the names that were found, which says more than the first one alone.

There are some visible differences, all of them confined to failing runs. A failed message check is reported at a line of the helper, not of the test, which is why its text includes the missing name. The two separate texts for a missing exception become one, "succeeded on a full disk". The check of the program's folder now comes after the test's own checks, which matters only for the order in which failures are printed, since these are EXPECT checks and do not stop the body.

No new test is needed, because the program's behaviour is not in question. What has to be confirmed is that the four existing tests still pin down the same facts: the old login intact, no key or file left behind, both folders named in the transcript error, and the whole transcript in the fallback folder. They should be run as root where a tmpfs can be mounted, because a skipped run would prove nothing about the helpers.

@@ -49,6 +49,23 @@
   ::close(fd);
 }
 
+constexpr char kDateTime[] = "22.12.2026 3:04:05";
+
+// Expects `action` to fail with an Error whose message says that the disk is
+// full and holds each of `names`.
+template <class Error>
+void expectFullDiskError(const std::function<void()>& action, const std::set<std::string>& names) {
+  try {
+    action();
+    ADD_FAILURE() << "succeeded on a full disk";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    for (const std::string& name : names)
+      EXPECT_NE(message.find(name), std::string::npos) << "no " << name << " in: " << message;
+    EXPECT_NE(message.find("No space left"), std::string::npos) << message;
+  }
+}
+
 class FullDisk : public testing::Test {
  protected:
   // Runs `body` in a child where `disk` is a fresh tmpfs of `size` bytes.
@@ -73,6 +90,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures above";
   }
 
+  // Frees the disk taken by fill() and expects `login` to be stored then.
+  void expectStoresOnceFreed(const Login& login) {
+    fs::remove(disk / "filler");
+    storeLogin(login, place);
+    EXPECT_EQ(loadLogin(place).password, login.password);
+  }
+
+  // Runs `body` with a transcript bigger than the small disk that holds the
+  // program's folder. However the write ends, no cut file may stay there.
+  void withTooBigTranscript(
+      const fs::path& userData,
+      const std::function<void(const std::string&, const TranscriptFolders&)>& body) {
+    onSmallDisk("1m", [&] {
+      const std::string bytes(3 << 20, 't');
+      const TranscriptFolders folders{(disk / "program").string() + "/", userData.string() + "/"};
+      fs::create_directories(disk / "program");
+      body(bytes, folders);
+      EXPECT_EQ(namesIn(disk / "program"), std::set<std::string>{});
+    });
+  }
+
   TempFolder temp;
   fs::path disk = temp.path() / "disk";
   SettingsPlace place{disk / "Ostrel_CDMA" / "settings", {disk / "Ostrel_CDMA" / "key", {}}};
@@ -83,20 +121,13 @@
     storeLogin({"old.host", "old", "old password"}, place);
     const std::string before = readFile(place.file);
     fill(disk);
-    try {
-      storeLogin({"new.host", "new", "new password"}, place);
-      ADD_FAILURE() << "stored on a full disk";
-    } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(place.file.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
-    }
+    expectFullDiskError<SettingsError>(
+        [&] { storeLogin({"new.host", "new", "new password"}, place); }, {place.file.string()});
     EXPECT_EQ(readFile(place.file), before);
     EXPECT_EQ(namesIn(place.file.parent_path()), (std::set<std::string>{"key", "settings"}));
     EXPECT_EQ(loadLogin(place).host, "old.host");
 
-    fs::remove(disk / "filler");
-    storeLogin({"new.host", "new", "new password"}, place);
-    EXPECT_EQ(loadLogin(place).password, "new password");
+    expectStoresOnceFreed({"new.host", "new", "new password"});
   });
 }
 
@@ -104,51 +135,33 @@
   onSmallDisk("256k", [&] {
     fill(disk);
     EXPECT_THROW(storeLogin({"h", "u", "p"}, place), SettingsError);
-    const std::set<std::string> left = namesIn(place.file.parent_path());
-    EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << *left.begin();
+    EXPECT_EQ(namesIn(place.file.parent_path()), std::set<std::string>{});
     const LoadOutcome loaded = outcomeOf([&] { return loadLogin(place); });
     EXPECT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.host, std::nullopt);
 
-    fs::remove(disk / "filler");
-    storeLogin({"h", "u", "p"}, place);
-    EXPECT_EQ(loadLogin(place).password, "p");
+    expectStoresOnceFreed({"h", "u", "p"});
   });
 }
 
 // The transcript is bigger than the disk: both folders fail, the message
 // names both, and neither keeps a cut transcript.
 TEST_F(FullDisk, TranscriptThatDoesNotFitFailsNamingBothFoldersAndLeavesNoCutFile) {
-  onSmallDisk("1m", [&] {
-    const std::string bytes(3 << 20, 't');
-    const TranscriptFolders folders{(disk / "program").string() + "/",
-                                    (disk / "data").string() + "/"};
-    fs::create_directories(disk / "program");
-    try {
-      writeTranscript(bytes, folders, "22.12.2026 3:04:05");
-      ADD_FAILURE() << "written to a full disk";
-    } catch (const TranscriptError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(folders.program), std::string::npos) << message;
-      EXPECT_NE(message.find(folders.userData), std::string::npos) << message;
-      EXPECT_NE(message.find("No space left"), std::string::npos) << message;
-    }
-    EXPECT_EQ(namesIn(disk / "program"), std::set<std::string>{});
-    EXPECT_EQ(namesIn(disk / "data"), std::set<std::string>{});
-  });
+  withTooBigTranscript(
+      disk / "data", [&](const std::string& bytes, const TranscriptFolders& folders) {
+        expectFullDiskError<TranscriptError>([&] { writeTranscript(bytes, folders, kDateTime); },
+                                             {folders.program, folders.userData});
+        EXPECT_EQ(namesIn(disk / "data"), std::set<std::string>{});
+      });
 }
 
 TEST_F(FullDisk, TranscriptGoesToTheUsersFolderWhenTheProgramsIsFullAndLeavesNoCutFileThere) {
-  const fs::path userData = temp.path() / "data";
-  onSmallDisk("1m", [&] {
-    const std::string bytes(3 << 20, 't');
-    const TranscriptFolders folders{(disk / "program").string() + "/", userData.string() + "/"};
-    fs::create_directories(disk / "program");
-    const TranscriptWritten written = writeTranscript(bytes, folders, "22.12.2026 3:04:05");
-    EXPECT_TRUE(written.fallback);
-    EXPECT_EQ(readFile(written.path), bytes);
-    EXPECT_EQ(namesIn(disk / "program"), std::set<std::string>{});
-  });
+  withTooBigTranscript(
+      temp.path() / "data", [](const std::string& bytes, const TranscriptFolders& folders) {
+        const TranscriptWritten written = writeTranscript(bytes, folders, kDateTime);
+        EXPECT_TRUE(written.fallback);
+        EXPECT_EQ(readFile(written.path), bytes);
+      });
 }
 
 }  // namespace
